The dialogue behind `driver_for_coefficient_system` is hard to follow. One template holds the menu text, compares the answer with bare '0', '1' and '2', and spells out the building and writing of the random coefficient system in one of its branches. Anyone who changes the menu has to work out again what each digit means. Please make the driver read as a short sequence of steps, with meaningful names for the menu answers and the random system handled on its own. Prompts, question order, file contents and flags must stay exactly as they are.

The template `driver` does several jobs at one level. It prints the menu, reads a character with `ask_alternative("012")`, derives flags from that character, and then branches on it. The first branch asks for a file name, creates `qfile`, randomizes `p` into `q`, and writes the result on two files if `option` is 0. Nothing here computes a wrong result. The cost is in reading: the order of the dialogue is buried under menu strings and output statements.

The digits are the second problem. `tosolve = answer != '0'`, `ranstart = answer == '1'` and the two branch conditions each rely on the reader remembering the menu. If someone renumbers or extends the menu, four comparisons have to be found and checked against the printed text by hand. A wrong digit would still compile, because every one of them is just a `char`.

I therefore want a small enumeration, `choice`, whose underlying type is `char` and whose values are the characters the user types: `leave` is '0', `random_start` is '1' and `given_system` is '2'. With these values the character that `ask_alternative` returns converts directly, so no lookup or extra switch is needed. `ask_alternative` keeps asking until the character is in "012", so the cast in `ask_choice` can only yield one of the three enumerators.

The menu moves into `ask_choice`, which prints the same strings in the same order and returns the enumerator. It depends on neither the system type nor any parameter of `driver`, so it can be an ordinary function instead of a template. This also keeps the menu text, the string "012" and the enumeration next to each other. Those three still have to agree by hand, but they now sit within a few lines of one another.

The work for answer 1 moves into `make_random_start`. It remains a template over `S`, because `randomize(p)` and `put_line(file, q)` select their overload by the system type. It has to be defined after those overloads, since the types involved come from other namespaces and ordinary lookup in a template only finds what is declared before it. Placing it directly above `driver` satisfies that. The comment on the `put_line` overloads says that the calls are in `driver`, which stops being true, so it has to be reworded.

I considered going further and giving the branch for the given system a function too. It copies `p` into `q`, prints one prompt and creates `solsfile`. A separate function for three statements would need its own signature and comment without making the branch any clearer, so it stays inline under a condition that now says `given_system`. I also considered deriving the menu and the valid characters from a table of entries, but for three fixed answers that is more machinery than the dialogue needs.

The order of effects matters more than it looks. The flags are assigned before any branch runs, and `read_name_and_create_file` raises `end_error` when the input ends. If that happens after the answer "1", a caller already has `tosolve` and `ranstart` set while `q` is still untouched. I keep the flag assignments in `driver`, ahead of the call to `make_random_start`, and inside that function the file name still comes before `randomize`. An interrupted dialogue therefore leaves the same state as it does now.

The case where `option` is not 0 also deserves care. Today `q` is still built and `qfile` still created, but the system is written on neither file in this branch. That looks like an oversight at first sight, yet the header ties the writing to `option` being 0, so it is documented behaviour. I carry the condition and its comment over unchanged.

Take the answer "1" with `option` equal to 0. Under the present lines `answer` is '1', `tosolve` and `ranstart` become true, `qfile` is created, `q` receives random coefficients, and `file` gets an empty line, "RANDOM COEFFICIENT START SYSTEM :", another empty line and `q`, while `qfile` gets `q` alone. Under the new lines `answer` is `choice::random_start`, both flags are true again, and `make_random_start` performs the same statements in the same order. The randomizer is still called once, so a fixed seed yields the same system.

With the answer "2", the present code sets `tosolve` to true and `ranstart` to false, copies `p` into `q` and asks for the solutions file. The new code compares with `choice::leave` and `choice::random_start`, which gives the same two flags, and then enters the `given_system` branch. With "0", `tosolve` and `ranstart` are both false and neither branch runs, before and after.

Both public overloads keep their signatures, so the static lifting dialogue calls them as before, and the tests of this driver should need no changes. Tests should pin down the flags and `q` for each of the three answers, the exact prompts on the current output, and the text on `file` and `qfile` for `option` 0 and for another value. A test that gives an invalid character before a valid one would also confirm that `ask_choice` still relies on the repeated question. Each of these is worth running for polynomial and for Laurent systems, because the overloads are selected separately for each type.

@@ -1,7 +1,8 @@
 /*
  * Turns one menu answer into the system to start from, the file to write on and three flags that
- * tell the caller what to run next. One template holds the dialogue for polynomial and Laurent
- * systems, and small overloads of put_line and randomize pick the library routine for the system
+ * tell the caller what to run next. ask_choice holds the menu, make_random_start the answer that
+ * builds a random coefficient system, and driver the whole dialogue for polynomial and Laurent
+ * systems. Small overloads of put_line and randomize pick the library routine for the system
  * type. The questions come in a fixed order: the answer, a file name, the continuation parameters,
  * the output level.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The unqualified calls in driver resolve to this overload or the next by the type of q, while
+// The unqualified calls below resolve to this overload or the next by the type of q, while
 // plain text goes through the put_line of tf.
 void put_line(file_type& file, const standard_complex_poly_systems::poly_sys& q) {
   standard_complex_poly_systems_io::put_line(file, q);
@@ -37,35 +38,51 @@
   return standard_complex_laur_randomizers::complex_randomize1(p);
 }
 
-template <class S>
-void driver(file_type& file, const S& p, natural option, bool close, S& q, file_type& qfile,
-            file_type& solsfile, bool& tosolve, bool& ranstart, bool& contrep) {
+// The answers of the menu; the value of each is the character that the user types, so the
+// enumerators, the menu text and the valid characters in ask_choice go together.
+enum class choice : char { leave = '0', random_start = '1', given_system = '2' };
+
+// Shows the menu and asks until the answer is one of the three.
+choice ask_choice() {
   tf::new_line();
   tf::put_line("MENU for Polyhedral Continuation : ");
   tf::put_line("  0. No polyhedral continuation, leave the menu.");
   tf::put_line("  1. Create and solve random coefficient system.");
   tf::put_line("  2. Solve given system by polyhedral continuation.");
   tf::put("Type 0,1, or 2 to choose : ");
-  const char answer = communications_with_user::ask_alternative("012");
+  return static_cast<choice>(communications_with_user::ask_alternative("012"));
+}
+
+// Asks for the name of the file for the random coefficient system and creates it, then makes q
+// that system, with the monomials of p.
+template <class S>
+void make_random_start(file_type& file, const S& p, natural option, S& q, file_type& qfile) {
+  tf::put_line("Reading a file name to write random coefficient system.");
+  communications_with_user::read_name_and_create_file(qfile);
+  q = randomize(p);
+  // Another option still builds q and creates its file, but the system is then written on
+  // neither file here.
+  if (option == 0) {
+    tf::new_line(file);
+    tf::put_line(file, "RANDOM COEFFICIENT START SYSTEM :");
+    tf::new_line(file);
+    put_line(file, q);
+    put_line(qfile, q);
+  }
+}
+
+template <class S>
+void driver(file_type& file, const S& p, natural option, bool close, S& q, file_type& qfile,
+            file_type& solsfile, bool& tosolve, bool& ranstart, bool& contrep) {
+  const choice answer = ask_choice();
   // The three flags get their values before the branches, so answer 0 leaves none of them
   // undefined; contrep alone can change again below.
-  tosolve = answer != '0';
-  ranstart = answer == '1';
+  tosolve = answer != choice::leave;
+  ranstart = answer == choice::random_start;
   contrep = false;
-  if (answer == '1') {
-    tf::put_line("Reading a file name to write random coefficient system.");
-    communications_with_user::read_name_and_create_file(qfile);
-    q = randomize(p);
-    // Another option still builds q and creates its file, but the system is then written on
-    // neither file here.
-    if (option == 0) {
-      tf::new_line(file);
-      tf::put_line(file, "RANDOM COEFFICIENT START SYSTEM :");
-      tf::new_line(file);
-      put_line(file, q);
-      put_line(qfile, q);
-    }
-  } else if (answer == '2') {
+  if (answer == choice::random_start) {
+    make_random_start(file, p, option, q, qfile);
+  } else if (answer == choice::given_system) {
     q = p;
     tf::put_line("Reading a name of a file to write start solutions on.");
     communications_with_user::read_name_and_create_file(solsfile);
